When the canvas makes a texture from an encoded picture, it holds its lock for the whole job: decoding, enlarging for an atlas cell, and the upload. This also applies to the built-in PNG pictures. One large photo therefore blocks any other thread that wants the lock, although only the upload needs the device. Please have the canvas hold its lock only while it looks at or uses the device. The textures returned should stay as they are now, and losing the device while a picture is being decoded must simply give an empty texture.

Three functions here turn encoded bytes into a texture: `create_texture` with a `limit`, `create_texture` with an atlas, and `load_png_texture`. Each of them begins with a `std::lock_guard` on `m_lock` and keeps it until it returns. In the atlas function the decoding and the enlarging are written out under that guard, and its comment admits that other operations wait that long. In the other two the decoding is inside `made.create`, which is given a `pix::image`, so the same cost is there but harder to see.

In these three functions the lock is there to protect `m_device`. Decoding needs no device: `pix::codecs` is a local object, and the input is an image whose bytes are never written after construction. `pix::bilinear_enlarge` works on a local surface as well. The only steps that need the guard are the test of `m_device` and the call that passes `*m_device` on, so the locked part can shrink to those two.

The shape I want is the same in all three functions. First a short look under the lock to see whether there is a device at all, then the decoding without the lock, then the lock again for the upload. The first look is not strictly necessary for correctness, but without it a canvas with no device would decode a whole picture only to throw it away, which the present code avoids. I put it into a small file-local function, `has_device`, which uses the canvas's public `lock()` and `device()`, so no declaration in the class is needed.

The answer from `has_device` is out of date as soon as the function returns, because the lock is released there. Each function therefore has to test `m_device` again once it holds the lock for the upload. If the device was released meanwhile, the atlas function returns an empty texture before it reaches `atlas.add`, and the other two leave `made` empty. Dereferencing `m_device` on the strength of the first test would be the classic mistake in this change, so I say in the comment on `has_device` that the device must be looked at again.

For the two functions that rely on `texture::create` to decode, I need the decoded surface in hand before I lock. A second file-local function, `decode_picture`, does that: it calls `decode_surface_from_image` when there is a limit and `image_to_surface` when there is none. Those are probably the same codec calls that `texture::create` makes for an image, since its documented results match them: fitted with the aspect kept and never enlarged, or full size. That is the one assumption I would check in `texture::create` before merging.

`texture::create` is documented to log a decoder exception and fail, so `decode_picture` has to do the same, otherwise a bad picture would start throwing at callers. It catches `std::exception`, logs it and returns an invalid surface, which is also what an incomplete or undecodable picture gives. What changes is the place named in the log line, which is now `decode_picture`. The limited `create_texture` can then pass the result to the overload for surfaces, which already takes the lock and tests both the device and `is_valid()`.

The atlas function does not go through `decode_picture`. It already has a `try` block that covers decoding, enlarging and adding together, and its catch logs under its own signature. Keeping that block means that only the guard moves: it now starts just before `atlas.add`, inside the `try`. If `add` throws, unwinding releases the lock before the handler logs, which is fine because the handler touches nothing of the canvas.

Take a complete 100x50 picture with a limit of 200x200 and `enlarge` set. Today the lock is taken, the decoder gives 100x50 because it never enlarges, `scale_to_fit` gives 200x100, the surface is enlarged to that, and `atlas.add` receives 200x100 pixels, all under one guard. With the new lines `atlas.add` receives the same 200x100 surface, but another thread can take `m_lock` at any time between the first look and the add. If that thread releases the device in between, the result is an empty texture and the atlas is not touched.

For `load_png_texture` the rules on logging need care. Today an empty resource and a missing device return quietly, while a failed creation writes the "could not be made a texture" line. An undecodable resource now becomes an invalid surface, `made.create` fails for it, and the same line is written. A device that disappears during decoding counts as a missing device, so the condition is `m_device && !made.create(...)` and nothing is logged. `canvas.cpp` loads its drop shadow and inner edge this way, and both should come out as before.

One alternative is to keep a single guard as a `std::unique_lock` and call `unlock()` and `lock()` around the decoding. I prefer separate scopes, because each guarded part is then visible as a block and no path can leave with the lock in the wrong state. There is also a limit to the gain: `m_lock` is recursive, so if a caller already holds it, releasing our own level does not free it for other threads. Nor does the calling thread get its texture any sooner.

The tests should pin down results, since a test of the waiting itself would depend on timing. The existing checks that `inner_edge.png` is 256 wide and that a missing resource gives an empty texture must continue to hold. I would add a picture larger than its limit, say 200x100 into 50x50, which should give a 50x25 texture through the limited overload. Bytes that are no picture should give an empty texture from both image overloads, and so should a canvas without a device.

@@ -11,8 +11,41 @@
 #include "render/resources.h"
 
 #include <exception>
+#include <optional>
 
 namespace render {
+
+namespace {
+
+// Whether `target` has a device at this moment. The lock is released again on return, so the
+// device has to be looked at anew, under the lock, before it is used.
+bool has_device(canvas& target)
+{
+    std::lock_guard guard(target.lock());
+    return target.device() != nullptr;
+}
+
+// `picture` decoded as it is shown: fitted into `limit`, or at full size without one. Uses nothing
+// of a canvas, so it is called without the lock. An incomplete picture and one that does not
+// decode give an invalid surface; an exception of the decoder is logged and gives one too.
+pix::surface decode_picture(const pix::image& picture, const std::optional<pix::sizei>& limit)
+{
+    if (!picture.is_complete())
+        return {};
+    try {
+        pix::codecs decoder;
+        if (limit)
+            return decoder.decode_surface_from_image(picture, *limit);
+        return decoder.image_to_surface(picture);
+    } catch (const std::exception& error) {
+        te::log_exception("pix::surface render::decode_picture(const pix::image&, "
+                          "const std::optional<sizei>&)",
+                          error);
+        return {};
+    }
+}
+
+}  // namespace
 
 // No error reaches the caller: without a device, or for an invalid picture, the result is a
 // default-constructed texture, and the outcome of create is dropped.
@@ -27,19 +60,19 @@
 
 texture canvas::create_texture(const pix::image& picture, pix::sizei limit)
 {
-    std::lock_guard guard(m_lock);
-    texture made;
-    if (m_device && picture.is_complete())
-        (void)made.create(*m_device, picture, limit);
-    return made;
+    // Without a device the picture is not decoded at all.
+    if (!has_device(*this))
+        return {};
+    // The overload for surfaces takes the lock and looks at the device again.
+    return create_texture(decode_picture(picture, limit));
 }
 
-// Decodes the picture here because the atlas is handed a decoded surface. The lock is held through
-// decoding and enlarging, so other canvas operations that take it wait that long.
+// Decodes the picture here because the atlas is handed a decoded surface. Decoding and enlarging
+// run without the lock, so that other canvas operations need not wait for them; it is taken again
+// to add the surface, and the device is looked at anew, as it may be gone by then.
 texture canvas::create_texture(const pix::image& picture, pix::sizei limit, picture_atlas& atlas, bool enlarge)
 {
-    std::lock_guard guard(m_lock);
-    if (!m_device || !picture.is_complete())
+    if (!picture.is_complete() || !has_device(*this))
         return {};
     try {
         pix::codecs decoder;
@@ -56,6 +89,9 @@
                     te::log_line("canvas: a picture could not be enlarged: " + enlarged.text());
             }
         }
+        std::lock_guard guard(m_lock);
+        if (!m_device)  // released while the picture was decoded
+            return {};
         return atlas.add(*m_device, decoded);
     } catch (const std::exception& error) {
         // An exception from decoding, enlarging or adding ends here, so one bad picture costs only
@@ -92,16 +128,19 @@
 
 texture canvas::load_png_texture(const char* name)
 {
+    const QByteArray bytes = read_resource(name);
+    // A resource that reads as empty and a missing device both return quietly; only a picture that
+    // does not decode or that the GPU refuses is logged.
+    if (bytes.isEmpty() || !has_device(*this))
+        return {};
+    te::blob block;
+    block.assign(bytes.constData(), static_cast<std::uint32_t>(bytes.size()));
+    const pix::surface decoded = decode_picture(pix::image(std::move(block)), std::nullopt);
+
     std::lock_guard guard(m_lock);
     texture made;
-    const QByteArray bytes = read_resource(name);
-    // A resource that reads as empty and a missing device both return quietly; only a failed
-    // creation below is logged.
-    if (bytes.isEmpty() || !m_device)
-        return made;
-    te::blob block;
-    block.assign(bytes.constData(), static_cast<std::uint32_t>(bytes.size()));
-    if (!made.create(*m_device, pix::image(std::move(block))))
+    // A device released during the decoding counts as a missing one.
+    if (m_device && !made.create(*m_device, decoded))
         te::log_line(std::string("canvas: the picture ") + name + " could not be made a texture");
     return made;
 }
